One command can be given a file and a folder that need the same place, for example a summary file `pictures` and a picture folder `pictures`, neither existing yet. `AddOutput` compares files only with files, and `MakeFolder` does not look at the planned files, so the clash surfaces only when writing starts, after the work is done. A planned file that does not exist yet should be refused up front when another planned file or a folder of the command needs a folder there, in whichever order they arrive. `MakeAgain` should also recognise a folder first given with a trailing slash.

`AddOutput` exists to find conflicts before any work is done, but its loop asks a single question: do two outputs name the same file? It compares `resolved`, and the identities when both files exist. Two outputs can have different paths and still exclude each other. If the `--summary` file is `out` and the `--json` report is `out/report.json`, the first needs a regular file at `out` and the second needs a folder there.

The same conflict exists between files and folders. `MakeFolder` goes straight to `create_directories` without looking at `outputs_`. `AddOutput` in turn does not look at `made_`, the set of folders that `MakeFolder` records. Each half of the class has knowledge that the other half lacks.

Take the working folder `/work`, a summary path `pictures` and a picture folder `pictures/`, neither of them existing. Today `AddOutput` stores `/work/pictures` and returns true. `MakeFolder` then creates the directory and returns true as well. The summary can no longer be written there, and nobody learns that until the writer tries, which is probably after the pictures have been rendered.

With the new check, `MakeFolder` resolves its folder to `/work/pictures`, finds the pending output at that path and returns false before `create_directories` runs. The message keeps the documented form: `pictures/: cannot create the picture folder (pictures is to be the --summary file of this command)`. For the two files, `out` is accepted and `out/report.json` is then refused, with a message that names both.

The test itself is a small helper, `NeedsFolderAt`, which takes the file's path and the other path, both resolved. It is true when the other path equals the file's path or continues it after a separator. The separator matters: `/work/out.json` begins with `/work/out`, but it is a sibling and must stay allowed. A picture `/work/pictures/a.png` inside the folder `/work/pictures` is also fine, because there the folder's path is the shorter one and the comparison fails.

I limit the refusal to a file path where nothing exists yet. `AddOutput` and `MayWrite` are documented to leave a path that the system refuses, such as an existing folder, to the writer and the system's own reason. If I refused those paths here, the messages for cases that already fail would change. The helper therefore asks for `file_type::not_found` rather than negating `fs::exists`, since `exists` also gives false when the status cannot be determined. It compares the strings first, so the file system is asked only about paths that really overlap.

Order matters, because commands do not all register things in the same sequence. When the folder comes first, `AddOutput` has to consult `made_`. `MayWriteInto` promises to remove the folders it makes for its check, so the folder may be absent from disk by then. It probably goes through `MakeFolder`, in which case its folder is in `made_` even after the removal, and that record is exactly what `AddOutput` needs. A comment at the insertion should say that the record is meant to outlive the folder.

Putting the check in `MakeFolder` rather than in `MayWriteInto` also covers the tiles command, which calls `MakeFolder` directly for its folder and its `logs` folder. A separate list of planned folders would be the more explicit design, but it needs a new member in the class, and `made_` already holds the information.

There is a related weakness in how `made_` is keyed. `lexically_normal` keeps a trailing separator, so `MakeFolder("pictures/")` records `/work/pictures/`. `MakeAgain("pictures")` then looks up `/work/pictures`, does not find it and returns false, although it is the same folder. `AtomicFile` calls `MakeAgain` when a target's folder has gone, and it probably passes the parent of the target, which has no trailing slash. Since the new comparison needs paths without that separator anyway, `MakeFolder` and `MakeAgain` should build their key with the same trimming, and both spellings then give `/work/pictures`.

I considered storing the link-resolved path in `made_` and decided against it. On a case-insensitive file system, resolving an existing folder can return the spelling on disk, while resolving it after it has gone returns the spelling that was typed. `MakeAgain` would then miss a folder it finds today. So the key stays lexical, and `AddOutput` resolves each recorded folder at the moment it compares. The set should be short, so the cost is small.

The root directory is the edge case of the trimming. It has no file name, but its parent path is itself, so it survives. For `AddOutput`, the resolution keeps its present steps: `weakly_canonical` on the absolute path, and the plain absolute path when that fails. The one difference is that `out/` and `out` now count as the same output, which is right.

`AddOutput` now reads `made_`, so it must hold `mutex_`, which guards that set. I take the lock before the first loop and keep it through `push_back`, and `MakeFolder` takes it while it scans `outputs_`. That scan sits in its own block so the lock is released before `MakeFolder` locks again to insert, because a `std::mutex` cannot be locked twice by one thread. The loop for identical files still runs first, so its refusal and its text take precedence over the new ones.

Tests should pin down both orders for a missing path: `AddOutput` followed by `MakeFolder` on the same name, and `MayWriteInto` followed by `AddOutput`. They should check that the refused `MakeFolder` leaves no directory behind. Two nested outputs should be refused whichever is added first, while `out` with `out.json`, and a picture inside its own folder, must still pass. For the key, a test can call `MakeFolder` with a trailing slash, remove the folder and expect `MakeAgain` without the slash to restore it. Because `Instance()` is shared by the whole process, each case needs its own names.

@@ -9,6 +9,41 @@
 namespace host::output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without "." and ".." and without a trailing separator, so that
+// "pictures/" and "pictures" are one folder.
+std::string Trimmed(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// `path` absolute and Trimmed; links are not followed.
+std::string Absolute(const std::string& path) {
+    std::error_code failed;
+    return Trimmed(fs::absolute(path, failed));
+}
+
+// As Absolute, with the links of the part that exists followed: the spelling
+// in which the files and the folders of a command are compared.
+std::string Resolved(const std::string& path) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, failed), failed);
+    return failed ? Absolute(path) : Trimmed(resolved);
+}
+
+// Whether `other` needs a folder where `file` is to be made (both Resolved):
+// it is the same path or lies below it. What exists at `file` already is
+// left to the system, which refuses it with its own reason.
+bool NeedsFolderAt(const std::string& file, const std::string& other) {
+    if (file.empty() || other.compare(0, file.size(), file) != 0) return false;
+    if (other.size() > file.size() && other[file.size()] != fs::path::preferred_separator) return false;
+    std::error_code failed;
+    return fs::status(file, failed).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 OutputPaths& OutputPaths::Instance() {
     static OutputPaths paths;
@@ -45,15 +80,28 @@
     if (WrittenInPlace(path)) return true;
     Output output;
     output.exists = platform::IdentityOf(path, output.identity);
-    std::error_code failed;
-    output.resolved = fs::weakly_canonical(fs::absolute(path, failed), failed).lexically_normal().string();
-    if (failed) output.resolved = fs::absolute(path, failed).lexically_normal().string();
+    output.resolved = Resolved(path);
     output.path = path;
     output.what = what;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const Output& other : outputs_)
         if (other.resolved == output.resolved || (other.exists && output.exists && other.identity == output.identity)) {
             error = path + ": is also " + other.what + " (" + other.path +
                     ") of this command; one file cannot hold both, so nothing is written";
+            return false;
+        }
+    // One path cannot be a file and a folder: neither for two files, one
+    // below the other, nor for a file and a folder of this command.
+    for (const Output& other : outputs_)
+        if (NeedsFolderAt(other.resolved, output.resolved) || NeedsFolderAt(output.resolved, other.resolved)) {
+            error = path + ": cannot be written together with " + other.what + " (" + other.path +
+                    ") of this command; one of them needs a folder where the other is a file, so nothing is written";
+            return false;
+        }
+    for (const std::string& folder : made_)
+        if (NeedsFolderAt(output.resolved, Resolved(folder))) {
+            error = path + ": has to be a folder for other files of this command (" + folder +
+                    "); it cannot be a file too, so nothing is written";
             return false;
         }
     outputs_.push_back(std::move(output));
@@ -95,6 +143,18 @@
 }
 
 bool OutputPaths::MakeFolder(const std::string& folder, const std::string& what, std::string& error) const {
+    // A file this command is still to write keeps its place: the folder is
+    // refused before anything is made.
+    {
+        const std::string resolved = Resolved(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Output& output : outputs_)
+            if (NeedsFolderAt(output.resolved, resolved)) {
+                error = folder + ": cannot create the " + what + " folder (" + output.path + " is to be " +
+                        output.what + " of this command)";
+                return false;
+            }
+    }
     // create_directories takes a folder that another process makes meanwhile
     // as made; a second try covers a parent removed in between.
     std::error_code failed;
@@ -103,7 +163,9 @@
         fs::create_directories(folder, failed);
         if (!failed || fs::is_directory(folder)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            made_.insert(fs::absolute(folder, failed).lexically_normal().string());
+            // Kept even when the folder is removed again after a check:
+            // AddOutput refuses a file in its place.
+            made_.insert(Absolute(folder));
             return true;
         }
     }
@@ -113,7 +175,7 @@
 
 bool OutputPaths::MakeAgain(const std::string& folder) const {
     std::error_code failed;
-    const std::string key = fs::absolute(folder, failed).lexically_normal().string();
+    const std::string key = Absolute(folder);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!made_.count(key)) return false;
